The GIF tests build image data only from full 255-byte sub-blocks, while encoders normally finish an image with a shorter one. Let the tests build images that end in a short sub-block. Check the measured length for such files, with global colour tables of every size from 2 to 256 entries, and for a looping animation, so that a miscounted block cannot go unnoticed.

The helper `image` writes a descriptor, the LZW code size, `count` sub-blocks and a terminator. Each of those sub-blocks has the size byte 255 and 255 bytes of 0x55, so no file built with it contains image data whose size byte is anything between 1 and 254. GIF encoders rarely produce data that divides evenly by 255, so the usual last sub-block is shorter. A walk that stepped 256 bytes whatever the size byte said would still measure this helper's output correctly.

I give `image` a third parameter, `last`, which defaults to 0 and then writes nothing extra. Existing calls such as `image(out, 2)` therefore produce the same bytes as before. A separate helper would repeat the descriptor bytes, and a list of sub-block lengths would burden the calls that only need a count. The value 0 is free to mean "none", because a sub-block of size 0 is the terminator itself. The filler stays 0x55, so a walk that steps wrongly into the data reads 85 as a size byte and drifts away from the true end.

Two examples show the arithmetic. With a 2-entry colour table, `image(file, 2)` and a trailer make 13 + 6 + 11 + 512 + 1 + 1 = 544 bytes. With `last` set to 1, two more bytes stand before the terminator and the file is 546 bytes long. The recogniser should then report 1058, which is the file plus 512 bytes of slack. With packed byte 0x82 the table has 8 entries in 24 bytes. One full sub-block and one of 100 bytes then give a file of 407 bytes and an expected size of 919.

The new test pins down three things. It runs through all eight size codes of the global colour table, because an error in the table's length puts the walk either inside the 0x33 filler or inside the descriptor. It tries last sub-blocks of 1, 100 and 254 bytes, which are the two ends of the range and a value between them. Finally it builds an animation: an application extension with two sub-blocks and a terminator, then three frames, each behind a graphic control extension and each ending in a different short sub-block. This checks that the walk finds the next block after a short ending, and not just the trailer.

The expected sizes come from `file.size()`, so the test does not repeat the layout as hand-computed numbers. I place the files at sector 1, as the block-walk cases do, and keep the default sector size of 512. I leave other sector sizes alone, because whether the slack follows the sector size still has to be checked in the recogniser. The application identifier is a made-up 11-character text, since the walk probably has no interest in what it says. Only the tests change, so scans behave as they do today.

@@ -14,11 +14,13 @@
     return out;
 }
 
-// An image descriptor without local colour table, the LZW code size and
-// `count` full data sub-blocks, then the block terminator.
-ByteWriter& image(ByteWriter& out, std::size_t count) {
+// An image descriptor without local colour table, the LZW code size, `count`
+// full data sub-blocks and, unless `last` is 0, a shorter one of `last` bytes,
+// then the block terminator.
+ByteWriter& image(ByteWriter& out, std::size_t count, uint8_t last = 0) {
     out.append({0x2C, 0, 0, 0, 0, 64, 0, 48, 0, 0x00, 0x08});
     for (std::size_t i = 0; i < count; ++i) out.u8(255).fill(255, 0x55);
+    if (last != 0) out.u8(last).fill(last, 0x55);
     return out.u8(0);
 }
 
@@ -63,6 +65,31 @@
     for (const auto& [name, gif, size] : cases) EXPECT_EQ(gifAt(gif, 1), size) << name;
 }
 
+TEST(GifFileCheck, ColourTableSizesAndShortSubBlocks) {
+    // The first block stands right behind the global colour table, whatever its size.
+    for (int bits = 0; bits < 8; ++bits) {
+        ByteWriter file = gifHead(static_cast<uint8_t>(0x80 | bits));
+        image(file, 1, 100).u8(0x3B);
+        EXPECT_EQ(gifAt(file.bytes, 1), file.size() + 512) << (2 << bits) << " colour table entries";
+    }
+
+    // Image data seldom fills its last sub-block.
+    const Bytes lastSizes{1, 100, 254};
+    for (const uint8_t last : lastSizes) {
+        ByteWriter file = gifHead(0x80);
+        image(file, 2, last).u8(0x3B);
+        EXPECT_EQ(gifAt(file.bytes, 1), file.size() + 512) << "last sub-block of " << int(last) << " bytes";
+    }
+
+    // A looping animation: an application extension of two sub-blocks (the
+    // identifier, the loop count) and its terminator, then the frames.
+    ByteWriter animation = gifHead(0x81);
+    animation.append({0x21, 0xFF, 11}).text("LOOPCOUNT01").append({3, 1, 0, 0, 0});
+    for (const uint8_t last : lastSizes) image(animation.append(kControl), 2, last);
+    animation.u8(0x3B);
+    EXPECT_EQ(gifAt(animation.bytes, 1), animation.size() + 512);
+}
+
 TEST(GifFileCheck, EndlessOrCancelledWalksEnd) {
     // Bytes 0x21 everywhere: an endless chain of extensions; one image whose
     // data sub-blocks never end: both stop at 5 MiB.
